While the commission report is open, any new snapshot of the shop's orders throws the list of worker cards back to the top. On a busy day, someone reading down a long list loses their place again and again, even when no figure has changed.

A report that follows another report for the same period should update the figures on view and keep the list scrolled where the user left it. Workers may join or drop out, and the limit warning may come or go. Texts, card order and object names stay as they are. After a period change, an error or an empty result, the report may start at the top.

The weakness is in how showReport() turns a report into widgets. For each report that names at least one worker it makes a new QScrollArea, a new inner widget, a new summary card and a new card per worker, and then hands the scroll area to kit::replaceBody(). The comment above the function admits the consequence: the new scroll area begins at the top. Nothing carries the old scroll position over, because the old area is simply swapped out.

This matters because the screen is fed by a live query. The snapshot watch delivers its whole current value on every emission, also when nothing in it has changed, and its change feed covers the entire orders collection rather than only the chosen period. A sale with no worker named, or an update to an order outside the period, can therefore be enough to rebuild the list. In a shop that is taking orders, the user is sent back to the top for reasons that are not on the screen.

Take a report with twelve workers and a list the user has scrolled to a vertical value of 400. One more order arrives, and the second worker goes from 5 bills to 6. Under the present lines, showReport() builds a fresh QScrollArea whose scroll value is 0, and the user sees the summary card again. Under the new lines, the scroll area in the slot is the same object before and after. Its value stays 400 as long as the content is still tall enough to allow it, and the second card's badge changes from 5 to 6.

The smallest remedy would be to read the old scroll bar's value and set it on the new area. I don't want that, because the new area has no proper range until its layout has run, so a value set immediately is clamped. I would have to force the layout or postpone the restore to a later event-loop turn, and both are fragile with word-wrapped labels whose height depends on their width. It would also keep rebuilding every card for a change that may touch a single number.

So I separate building from filling. A file-local QScrollArea subclass, CommissionFiguresView, builds the fixed parts once in its constructor: the inner widget, the column, the summary card and the stretch at the end. Its refresh() takes a whole report and writes the texts. The screen needs no new member for this, since _body already points at whatever view is in the slot. A dynamic_cast tells me whether that is a figures view, and the cast works without any Qt meta-object of its own.

showReport() then has two outcomes once the empty case is dealt with. If the slot already holds a figures view, it is refilled and stays where it is. Otherwise a new view is made, filled and passed to kit::replaceBody(), as the present code does every time. Filling before the swap means the view never enters the layout with blank labels.

A change of period must not inherit the old position, since a different period is a different list. That falls out of watch(), which cancels the listener and puts the loading pane in the slot before the new query is made. The first report after it finds the loading pane in _body, the cast gives null, and a fresh view starts at the top. The same holds after an error or the empty message, because those labels also take the slot. I extend the comment in watch() to say so, as the pane now has this second purpose.

The number of workers can change between two reports, so setRowCount() brings the list to the wanted length. Surplus cards are deleted from the end, and missing ones are inserted just before the stretch, at _list->count() - 1. Going from two workers to three keeps commissionWorker0 and commissionWorker1 and adds commissionWorker2. Going back to two deletes commissionWorker2. The index in the object name therefore always matches the card's place in the list.

Cards belong to positions, not to people. If the third worker overtakes the second, the second card is refilled with the third worker's name and figures. Following a worker instead would mean moving cards in the layout and renaming them, because commissionWorker0 has to remain the first worker listed. It would also raise the question of whether the view should scroll along with a worker who moves. Keeping the offset steady is the simpler promise, and it is what the user loses today.

I delete removed cards and a removed warning directly instead of with deleteLater(). They hold only labels and badges, with no handler of theirs that could be running, and the refresh is triggered by snapshot delivery rather than by an event of one of those widgets. Direct deletion also means that a lookup by object name right after a refresh cannot find a card that has left the report.

The warning needs the same care, because limitReached can flip while the view stays. It is created and put at index 0 when the flag turns true, and deleted when it turns false. Keeping a hidden label would be a little shorter, but then commissionWarning could be found by name even when the limit was not reached, which the present code avoids by creating the label only when it is needed. The wording, with its hand-written 3000, stays the same.

The labels are now made without text and filled through setWrappedText(), which is the method LaoLabel provides for changing a text that may be Lao. The constructor that takes a text probably goes through the same wrapping, so the result should look the same. The badge is a QLabel, so setText() serves for the count. For a worker with 5 bills, sales of 250000 and a commission of 25000 in kip, the line still reads "5 ຄັນ · ຍອດຂາຢ 250,000 ກີບ" and the commission "25,000 ກີບ", just as under the present lines.

Since all the writes happen within one refresh(), the layout settles afterwards, in a single pass in the ordinary case, and the scroll area then adjusts its range. If the list has become so short that the old offset no longer exists, the scroll bar clamps to its new maximum, which is the sensible place to end up. A warning that appears above the summary pushes the content down by its own height. I accept that, since it happens at most when the limit is crossed.

A test should open the screen in a low window with enough workers to scroll, move the vertical scroll bar, write another order and let the event loop run. It should then find the same scroll bar value together with the updated commissionTotal. Further cases should add a worker and take one away, checking that the highest commissionWorker name comes and goes, and that the summary stays above the cards. One more should call setRange() after scrolling and check that the new report starts at value 0.

@@ -4,7 +4,8 @@
  * calls watch() to replace the listener. From then on each snapshot is tallied afresh and passed
  * to showReport(), while failures go to showError(). Loading, error, empty and report views all
  * take turns in the single _body slot under the bar and the strip, so whichever comes last is what
- * the user sees.
+ * the user sees. Only a report that follows a report takes no new turn: the view already in the
+ * slot is refilled, so its list stays scrolled where the user left it.
  */
 #include "ui/reports/commission_report_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ui {
@@ -46,6 +49,37 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// One worker's card with the parts of it that change from one report to the next.
+struct CommissionWorkerRow
+{
+    kit::Card *card;
+    kit::IconBadge *count;
+    kit::LaoLabel *name;
+    kit::LaoLabel *line;
+    kit::LaoLabel *commission;
+};
+
+// The report view: the warning when there is one, the summary and a card per worker. It is built
+// once and then refilled by each report, which leaves the scroll position alone.
+class CommissionFiguresView : public QScrollArea
+{
+public:
+    CommissionFiguresView(const QString &currency, QWidget *parent);
+
+    void refresh(const core::CommissionReport &report);
+
+private:
+    void setRowCount(size_t wanted);
+
+    QString _word;
+    QWidget *_inner;
+    QVBoxLayout *_list; // warning (if any), summary, cards, stretch
+    kit::LaoLabel *_warning = nullptr; // exists only while the limit is reached
+    kit::LaoLabel *_bills;
+    kit::LaoLabel *_total;
+    std::vector<CommissionWorkerRow> _rows;
+};
 
 } // namespace
 
@@ -115,7 +149,8 @@
 {
     // The old listener goes first, so that results for the previous period don't land on top of
     // the new one; the loading pane then replaces the old figures until the first snapshot
-    // arrives.
+    // arrives. With the old view out of the slot, the new period also gets a fresh one, which
+    // begins at the top.
     _listener.cancel();
     kit::replaceBody(_outer, _body, makeLoadingPane(this, u"commissionLoading"_s));
 
@@ -165,8 +200,8 @@
     kit::replaceBody(_outer, _body, commissionCentred(u"ຜິດພາດ: "_s + text, u"commissionError"_s, kit::Tone::Error, this));
 }
 
-// Rebuilds the whole view for each snapshot, so an order added or changed while the screen is open
-// shows up without a reload, though the new scroll area begins at the top.
+// Runs for each snapshot, so an order added or changed while the screen is open shows up without a
+// reload. A report already on view is refilled in place and keeps its scroll position.
 void CommissionReportScreen::showReport(const core::CommissionReport &report)
 {
     // Tests the workers, not the bills: the message says that no bill in the period names a
@@ -176,74 +211,109 @@
                 commissionCentred(u"ບໍ່ມີບິນທີ່ລະບຸພະນັກງານໃນຊ່ວງນີ້"_s, u"commissionEmpty"_s, kit::Tone::Muted, this));
         return;
     }
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *inner = new QWidget;
-    auto *list = new QVBoxLayout(inner);
-    // The figures below then cover only part of the period. The 3000 in the text is written out by
-    // hand, so it has to be changed along with CommissionReport::kLimit.
-    if (report.limitReached) {
-        auto *warning = new kit::LaoLabel(
-                u"⚠ ຊ່ວງນີ້ມີບິນຫຼາຍກວ່າ 3000 ໃບ — ຍອດລຸ່ມນີ້ນັບແຕ່ 3000 ໃບລ່າສຸດ. ກະລຸນາແບ່ງເບິ່ງເປັນຊ່ວງສັ້ນລົງ"_s,
-                kit::Tone::Strong, inner);
-        warning->setObjectName(u"commissionWarning"_s);
-        kit::setRole(warning, kit::bannerRole(kit::Shade::Amber));
-        list->addWidget(warning);
-    }
-    auto *summary = new kit::Card(inner, kit::Card::Look::Tint);
+    // Any other view in the slot (loading, error, empty) has to give way to a new report view.
+    auto *shown = dynamic_cast<CommissionFiguresView *>(_body);
+    auto *view = shown ? shown : new CommissionFiguresView(_currency, this);
+    view->refresh(report);
+    if (!shown)
+        kit::replaceBody(_outer, _body, view);
+}
+
+CommissionFiguresView::CommissionFiguresView(const QString &currency, QWidget *parent)
+    : QScrollArea(parent)
+    , _word(core::ccyWord(currency))
+    , _inner(new QWidget)
+    , _list(new QVBoxLayout(_inner))
+{
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    auto *summary = new kit::Card(_inner, kit::Card::Look::Tint);
     auto *sumRow = new QHBoxLayout;
-    auto *bills = new kit::LaoLabel(u"ລວມ %1 ຄັນ"_s.arg(report.bills), kit::Tone::Strong, summary);
-    bills->setObjectName(u"commissionBills"_s);
-    sumRow->addWidget(bills, 1);
-    auto *total =
-            new kit::LaoLabel(u"ຄ່າຄອມ %1 %2"_s.arg(report.commission.format(),
-                                      core::ccyWord(_currency)),
-                    kit::Tone::Accent, summary);
-    total->setObjectName(u"commissionTotal"_s);
-    sumRow->addWidget(total);
+    _bills = new kit::LaoLabel(kit::Tone::Strong, summary);
+    _bills->setObjectName(u"commissionBills"_s);
+    sumRow->addWidget(_bills, 1);
+    _total = new kit::LaoLabel(kit::Tone::Accent, summary);
+    _total->setObjectName(u"commissionTotal"_s);
+    sumRow->addWidget(_total);
     summary->body()->addLayout(sumRow);
-    list->addWidget(summary);
-
-    const QString word = core::ccyWord(_currency);
+    _list->addWidget(summary);
+    _list->addStretch(1);
+    // _inner was created without a parent; the scroll area takes ownership here.
+    setWidget(_inner);
+}
+
+// Adds or removes cards at the end of the list until there are `wanted`; refresh() fills them.
+void CommissionFiguresView::setRowCount(size_t wanted)
+{
+    // Deleted at once, so that no card of a worker who has left the report can still be found by
+    // its name. The cards have no handlers that could be running.
+    while (_rows.size() > wanted) {
+        delete _rows.back().card;
+        _rows.pop_back();
+    }
     // Cards follow the report's own order, and the index goes into the object name, so
     // commissionWorker0 is the first worker listed.
-    for (size_t i = 0; i < report.workers.size(); ++i) {
-        const core::WorkerCommission &w = report.workers[i];
-        auto *card = new kit::Card(inner, kit::Card::Look::Outlined);
+    for (size_t i = _rows.size(); i < wanted; ++i) {
+        auto *card = new kit::Card(_inner, kit::Card::Look::Outlined);
         card->setObjectName(u"commissionWorker%1"_s.arg(i));
         auto *row = new QHBoxLayout;
         // The round badge holds the worker's bill count, the same number that opens the line under
         // the name.
-        auto *count = new kit::IconBadge(QString::number(w.bills), -1, card);
+        auto *count = new kit::IconBadge(QString(), -1, card);
         count->setColors(AppColors::infoDark(), AppColors::onFill());
         count->setFixedSize(36, 36);
         row->addWidget(count);
         auto *text = new QVBoxLayout;
-        auto *name = new kit::LaoLabel(w.name, kit::Tone::Strong, card);
+        auto *name = new kit::LaoLabel(kit::Tone::Strong, card);
         name->setObjectName(u"workerName"_s);
         text->addWidget(name);
-        auto *line = new kit::LaoLabel(
-                u"%1 ຄັນ · ຍອດຂາຢ %2 %3"_s.arg(w.bills).arg(w.sales.format(), word),
-                kit::Tone::Muted, card);
+        auto *line = new kit::LaoLabel(kit::Tone::Muted, card);
         line->setObjectName(u"workerLine"_s);
         text->addWidget(line);
         row->addLayout(text, 1);
-        auto *commission = new kit::LaoLabel(
-                w.commission.format() + u' ' + word, kit::Tone::Success, card);
+        auto *commission = new kit::LaoLabel(kit::Tone::Success, card);
         commission->setObjectName(u"workerCommission"_s);
         QFont bold = commission->font();
         bold.setBold(true);
         commission->setFont(bold);
         row->addWidget(commission);
         card->body()->addLayout(row);
-        list->addWidget(card);
-    }
-    list->addStretch(1);
-    // inner was created without a parent; the scroll area takes ownership here, once the list is
-    // complete.
-    scroll->setWidget(inner);
-    kit::replaceBody(_outer, _body, scroll);
+        // The stretch stays the last item.
+        _list->insertWidget(_list->count() - 1, card);
+        _rows.push_back({card, count, name, line, commission});
+    }
+}
+
+// Writes a whole report into the view. Cards belong to places in the list, not to workers: when the
+// order changes, a card takes the name and figures of whoever now holds its place.
+void CommissionFiguresView::refresh(const core::CommissionReport &report)
+{
+    // The figures below then cover only part of the period. The 3000 in the text is written out by
+    // hand, so it has to be changed along with CommissionReport::kLimit.
+    if (report.limitReached && !_warning) {
+        _warning = new kit::LaoLabel(
+                u"⚠ ຊ່ວງນີ້ມີບິນຫຼາຍກວ່າ 3000 ໃບ — ຍອດລຸ່ມນີ້ນັບແຕ່ 3000 ໃບລ່າສຸດ. ກະລຸນາແບ່ງເບິ່ງເປັນຊ່ວງສັ້ນລົງ"_s,
+                kit::Tone::Strong, _inner);
+        _warning->setObjectName(u"commissionWarning"_s);
+        kit::setRole(_warning, kit::bannerRole(kit::Shade::Amber));
+        _list->insertWidget(0, _warning);
+    } else if (!report.limitReached && _warning) {
+        delete _warning;
+        _warning = nullptr;
+    }
+    _bills->setWrappedText(u"ລວມ %1 ຄັນ"_s.arg(report.bills));
+    _total->setWrappedText(u"ຄ່າຄອມ %1 %2"_s.arg(report.commission.format(), _word));
+
+    setRowCount(report.workers.size());
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        const core::WorkerCommission &w = report.workers[i];
+        const CommissionWorkerRow &row = _rows[i];
+        row.count->setText(QString::number(w.bills));
+        row.name->setWrappedText(w.name);
+        row.line->setWrappedText(
+                u"%1 ຄັນ · ຍອດຂາຢ %2 %3"_s.arg(w.bills).arg(w.sales.format(), _word));
+        row.commission->setWrappedText(w.commission.format() + u' ' + _word);
+    }
 }
 
 } // namespace ui
